In the test driver, `click` and `moveMouse` each work out on their own where a mouse message goes. Both convert the canvas point to the screen, place the cursor there, choose the capturing window if there is one, and convert the point for the window that receives it. Only one copy explains the steps, so a correction made in one could easily be missed in the other, and tests would then click and move at different spots. Keep this in a single place used by both, with accepted windows, messages, order and return values exactly as they are today.

`click` and `moveMouse` follow the same route from a canvas point to a posted message. Each flips the y-up point with `flipY`, turns it into a screen point with `clientToScreen`, calls `setCursorPos`, picks the capturing window or `w`, converts the screen point back with `screenToClient`, and takes the receiver's handle. Each then packs the coordinates with `MAKELPARAM`, `click` into a local and `moveMouse` directly in its `postMessage` call. The statements are the same, but only `click` carries the comments about the capture and about negative coordinates.

That is a weakness in a driver that stands in for the user. A test that moves to a point and then clicks there relies on both calls agreeing about the receiver and the coordinates, and today only two parallel copies ensure that. Someone who adjusts the capture rule in `click` gets no hint that `moveMouse` needs the same adjustment.

I want one function, `aimMouse`, that moves the cursor and answers with the receiver and the packed coordinates. It can be a free function in the unnamed namespace, because the work uses only the window passed in and free functions such as `captureWindow` and `setCursorPos`, and no driver state. A private member would do the same job, but it would have to be declared in the driver's header for no benefit. The name says that it acts, which matters because it moves the cursor and is not a pure conversion.

The result is a small struct, `MouseTarget`, with a `Handle` and the `lParam`. I prefer the handle to a `Window&` because `click` posts a second message after `processPending` has run the press, and the press may have ended the window. Both functions already post by handle, so this keeps their present safety. I read the struct through a named local instead of structured bindings, since the values are used inside a lambda that captures by reference, and compilers have not always agreed on capturing bindings. `MAKELPARAM` is converted explicitly to `std::int64_t`, the type `postMessage` takes, so the braced return does not depend on the macro's or function's own type.

The checks at the top of the two functions stay where they are, because they differ on purpose. `click` refuses whenever `w` does not accept input, even during a capture. `moveMouse` refuses only when `w` does not accept input and there is no capture, since `w` then merely locates the point. Moving a check into `aimMouse` would blur that difference or need a flag. A refused call also returns before the cursor moves, and that holds as long as `aimMouse` is called after the check. The computation of `keys` stays in `moveMouse`, since `click` sends button bits instead.

Take a capturing window whose canvas starts at screen position (50, 50), and a point of `w` that lands at screen position (45, 60). Today both functions set the cursor to (45, 60), choose the capturing window and compute (-5, 10), so the x half of `lParam` is 0xFFFB and the y half is 10. With `aimMouse` the same screen point leads to the same handle and the same two halves, computed once per call. Without a capture, the receiver is `w` itself, and converting to the screen and back gives the flipped point again, as it does now.

The order of effects also stays. The cursor is set before the capture is read, and the handle and coordinates are fixed before the step starts. The release in `click` therefore still goes to the window and point chosen before the press, even if the press takes or releases the capture. The only difference in calls is that, during a capture, `captureWindow` is read once instead of twice while choosing the receiver, with nothing in between that could change it.

Tests already call `driver.moveMouse(*button, {4, 4})` and check the result of `click` on a tab control, and those calls need no change. A test worth having would capture the mouse in one window, then move and click at the same point of another, and check that the capturing window gets equal coordinates in both cases, including a negative one. It should also pin that, during a capture, a disabled `w` is refused by `click` but accepted by `moveMouse`.

@@ -119,6 +119,28 @@
   if (!pick.event.empty()) return "item " + std::string(pick.event.name());
   if (!pick.path.empty()) return "item " + inQuotes(joinPath(pick.path));
   return "no item";
+}
+
+// Where a mouse message goes: the window that receives it and the point in its canvas.
+struct MouseTarget {
+  Handle window;
+  std::int64_t lParam;
+};
+
+// Moves the cursor to `point` of w's canvas (y up) and tells where the mouse's messages go from
+// there.
+MouseTarget aimMouse(Window& w, Point point) {
+  // From y-up canvas coordinates to top-left ones, then to the screen, the common ground from
+  // which the point can be converted for a capturing window.
+  Point screen = w.clientToScreen(flipY(point, w.canvasArea().height));
+  setCursorPos(screen);
+  // While a window holds the capture, the mouse's messages go to it.
+  Window* capturing = captureWindow();
+  Window& to = capturing ? *capturing : w;
+  Point p = to.screenToClient(screen);
+  // With the mouse captured, the point may lie outside the window and be negative; it travels in
+  // 16-bit halves, -5 as 0xFFFB.
+  return {to.handle(), std::int64_t(MAKELPARAM(std::uint32_t(p.x), std::uint32_t(p.y)))};
 }
 
 // Tests a child before its own children, and not the root itself. An owned window that is not a
@@ -360,24 +382,14 @@
 
 bool Driver::click(Window& w, Point point, bool right) {
   if (!w.acceptsInput()) return false;
-  // From y-up canvas coordinates to top-left ones, then to the screen, the common ground from
-  // which the point can be converted for a capturing window.
-  Point screen = w.clientToScreen(flipY(point, w.canvasArea().height));
-  setCursorPos(screen);
-  // While a window holds the capture, the mouse's messages go to it.
-  Window& to = captureWindow() ? *captureWindow() : w;
-  Point p = to.screenToClient(screen);
-  // With the mouse captured, the point may lie outside the window and be negative; it travels in
-  // 16-bit halves, -5 as 0xFFFB.
-  auto lParam = MAKELPARAM(std::uint32_t(p.x), std::uint32_t(p.y));
-  Handle h = to.handle();
+  const MouseTarget to = aimMouse(w, point);
   step([&] {
-    postMessage(h, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-                lParam);
+    postMessage(to.window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+                to.lParam);
     processPending();
     // The release goes to the window and point chosen before the press, whatever the press did to
     // the capture.
-    postMessage(h, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, lParam);
+    postMessage(to.window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, to.lParam);
     processPending();
   });
   return true;
@@ -386,16 +398,12 @@
 bool Driver::moveMouse(Window& w, Point point) {
   // Under capture w may be disabled, as it then serves just to locate the point.
   if (!w.acceptsInput() && !captureWindow()) return false;
-  Point screen = w.clientToScreen(flipY(point, w.canvasArea().height));
-  setCursorPos(screen);
-  Window& to = captureWindow() ? *captureWindow() : w;
-  Point p = to.screenToClient(screen);
+  const MouseTarget to = aimMouse(w, point);
   // Carries Shift and Control, but no button bits, even during a capture.
   std::uint32_t keys =
       (isKeyDown(VK_SHIFT) ? MK_SHIFT : 0) | (isKeyDown(VK_CONTROL) ? MK_CONTROL : 0);
-  Handle h = to.handle();
   step([&] {
-    postMessage(h, WM_MOUSEMOVE, keys, MAKELPARAM(std::uint32_t(p.x), std::uint32_t(p.y)));
+    postMessage(to.window, WM_MOUSEMOVE, keys, to.lParam);
     processPending();
   });
   return true;
